In the scope's property sheet, "Grid spacing" is a number of pixels and "Base line offset" is a percentage of the scope's height, yet neither row accepts its number with the unit typed after it. Entering "16 px" or "50%" is treated as a bad value and stops Apply at that row.

Please let "Grid spacing" take an optional "px" and "Base line offset" an optional "%". Spaces before the unit and either letter case should be fine. Bare numbers must work as they do today, the rows should still show plain numbers, and a wrong unit should still be refused.

Both rows are built with `IntegerRow<TVrScope>`, which shows the property through `QString::number` and, on Apply, hands the typed text straight to `StrToIntStrict`. That conversion is for whole numbers only, so any character after the digits makes the row fail. For most integer properties this is right, but these two numbers have a natural unit: `SetGridSize` takes a pitch in pixels, and `SetBaseOffset` takes per cent of the height.

The consequence is more annoying than a plain refusal. The sheet's Apply sets its rows in turn and stops at the first one that fails, so values that come earlier may already be on the control when "50%" is rejected. The user then has a half-applied sheet because of a character that states exactly what the property means. Nothing in the key "Base line offset" tells them that the percent sign is unwelcome.

I want the tolerance in this sheet and not in `IntegerRow` or `StrToIntStrict`. Those are shared building blocks, and other integer rows probably have no unit or a different one. Showing the unit in the grid is another possibility, but it would change the text that the rows display, and the request is to keep plain numbers there. So the read side stays as `IntegerRow` makes it, and just the text on its way to the write function is prepared.

The row helper, `ScopeUnitRow`, therefore starts from an ordinary `IntegerRow<TVrScope>` and wraps its `Write`. The wrapper removes the unit and calls the original function, so the conversion, the class check through `SheetControl` and the setter are still the ones the integer row supplies. Writing a separate text row with its own `StrToIntStrict` call would also work, but it would duplicate what `IntegerRow` already does. The keys stay the existing constants, since `ApplyOrder` names the rows by the same strings.

Removing the unit is a small function of its own, `WithoutUnit`. It trims the typed text, looks for the unit at the end without regard to letter case, and returns the trimmed remainder. When the unit is absent it returns the text exactly as it came in, including any surrounding blanks, so a bare number or a plain mistake reaches the conversion unchanged. I prefer this to always trimming, because trimming everything could quietly alter which unitless inputs are accepted.

Take "16 px" in "Grid spacing". Today `StrToIntStrict` receives "16 px" and throws, so the spacing is not set. With the wrapper the conversion receives "16" and `SetGridSize(16)` runs. For "50%" in "Base line offset" the text today fails in the same way, whereas afterwards "50" is converted and `SetBaseOffset(50)` runs. Typing "50" gives the same call before and after.

Some inputs should still fail. "16%" in the spacing row does not end in "px", so it goes on untouched and is refused; "50 px" in the offset row is refused likewise. "50%%" loses one sign and leaves "50%", which is still not a whole number. A lone "%" leaves no number at all, so `WithoutUnit` gives back the original text instead of an empty string, and the conversion rejects what was really typed. For something like "abc px" the conversion now sees "abc", so if its error message quotes the text, it quotes that shorter form.

Limits on the numbers are not affected, because they belong to the setters. "150%" becomes 150 and `SetBaseOffset` keeps it within 0..100, just as it does for a typed "150", and "0 px" meets the same minimum pitch of one pixel as "0". One thing still has to be checked by hand: whether the grid keeps showing "50%" after a successful Apply until the sheet is filled again. That would be cosmetic, since the stored property is an integer either way.

A test should apply "16 px", "16PX" and "50 %" through the sheet and compare `GridSize` and `BaseOffset` with 16 and 50. It should also apply bare numbers to pin the present behaviour, and confirm that a swapped unit and a unit on its own are refused with the property unchanged. Finally, a freshly filled sheet should still show the bare numbers in both rows. The comment at the top of the file should mention the accepted units, because the keys give no hint of them.

@@ -3,7 +3,9 @@
  * colour rows for scope-wide colours and one colour row for the first channel. Every row reaches
  * the control through SheetControl, so a control that is not a TVrScope is refused with
  * EInvalidCast rather than cast. The minimum and maximum rows share typed state, so the sheet's
- * ApplyOrder must run the maximum before the minimum.
+ * ApplyOrder must run the maximum before the minimum. The two integer rows show a bare number and
+ * also take it typed with its unit: pixels for the grid spacing ("16 px"), per cent of the height
+ * for the base line offset ("50%").
  */
 #include "propsheets/scopesheet.h"
 
@@ -19,6 +21,20 @@
 const QString kGridSpacingKey = QStringLiteral("Grid spacing");
 const QString kBaseOffsetKey = QStringLiteral("Base line offset");
 
+// The units that may follow a typed grid spacing and a typed base line offset.
+const QString kPixelUnit = QStringLiteral("px");
+const QString kPercentUnit = QStringLiteral("%");
+
+// The number in front of `unit` at the end of `text`, in either letter case and with or without
+// blanks between the two: "16 px" gives "16". Text without the unit, or with nothing but the
+// unit, comes back as typed, so that the integer row refuses it as it stands.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return text;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
 // Turns a pair of TVrScope colour accessors into a ColorRow whose read and write first check the
 // control's class.
 TSheetRow ScopeColorRow(QString key, TColor (TVrScope::*get)() const,
@@ -26,6 +42,18 @@
     return ColorRow(
         std::move(key), [get](const TControl& c) { return (SheetControl<TVrScope>(c).*get)(); },
         [set](TControl& c, TColor color) { (SheetControl<TVrScope>(c).*set)(color); });
+}
+
+// An integer row of the scope that also takes its number with `unit` behind it. Only the text
+// handed to the integer row's write is prepared; what the row shows, its conversion and its class
+// check are those of IntegerRow.
+TSheetRow ScopeUnitRow(QString key, const QString& unit, int (TVrScope::*get)() const,
+                       void (TVrScope::*set)(int)) {
+    TSheetRow row = IntegerRow<TVrScope>(std::move(key), get, set);
+    row.Write = [write = std::move(row.Write), unit](TControl& c, const QString& text) {
+        write(c, WithoutUnit(text, unit));
+    };
+    return row;
 }
 
 // The first channel's colour; a scope without channels (possible from a file) shows and takes
@@ -57,9 +85,9 @@
     sheet.Rows.push_back(std::move(minRow));
     sheet.Rows.push_back(std::move(maxRow));
     sheet.Rows.push_back(
-        IntegerRow<TVrScope>(kGridSpacingKey, &TVrScope::GridSize, &TVrScope::SetGridSize));
-    sheet.Rows.push_back(
-        IntegerRow<TVrScope>(kBaseOffsetKey, &TVrScope::BaseOffset, &TVrScope::SetBaseOffset));
+        ScopeUnitRow(kGridSpacingKey, kPixelUnit, &TVrScope::GridSize, &TVrScope::SetGridSize));
+    sheet.Rows.push_back(ScopeUnitRow(kBaseOffsetKey, kPercentUnit, &TVrScope::BaseOffset,
+                                      &TVrScope::SetBaseOffset));
     sheet.Rows.push_back(
         ScopeColorRow(QStringLiteral("Grid color"), &TVrScope::GridColor, &TVrScope::SetGridColor));
     sheet.Rows.push_back(ScopeColorRow(QStringLiteral("Base line color"), &TVrScope::BaseColor,
